On the multiplayer options hub the player count can only be stepped upwards, so a group with four controllers that goes past three has to cycle through four and two to get back. While the players row is highlighted, D-pad left or C-left should lower the count by one, wrapping from two to the number of connected controllers.

Today the players row has one action in `mpHubRowAction`: it takes `selected_num_players + 1`, falls back to 2 when that exceeds `mpMenuControllers()`, and passes the result to `init_mp_options_for_scenario`. With four controllers and a count of 4, one press gives 2 and a second gives 3, so correcting an overshoot by one takes two presses. Each press also sets the options up anew, which makes an extra lap more than a cosmetic nuisance.

I move the arithmetic into a helper that takes the step, so both directions share the limit on connected controllers and the single call that sets up the options. The alternative is a second block of count logic beside the existing one, but then the two wrap rules could drift apart. For a step of 1 the result is the same as now. For a step of -1, a count of 4 with four controllers gives 3, then 2, and then 4 again. Under the present lines D-pad left leaves the count at 4, because the final chain only acts on the tabs and on `row`.

The backward wrap needs care when fewer than two controllers are connected, which probably can happen inside a net room. Wrapping straight to the controller count would then ask for one player, so I hold the wrapped value at `MP_PLAYERS_MIN` or above. If the stored count is 4 with one controller, stepping back computes 3, which exceeds the controllers, and so gives 2, just as stepping forward does. With exactly two controllers the count stays at 2 and the options are set up again, as a forward press already does.

I put the new press last in the chain, after both tabs and the row action, so a tab selection or an A or Z press on a row in the same tick takes precedence. It depends on `highlight_players`, which probably also keeps it out of reach when a room refuses that row, since the hover code should clear the highlight there. Tests should pin down the sequence 4, 3, 2, 4 with four controllers, the result of 2 with one controller, one beep per accepted press, and no change while another row is highlighted.

@@ -271,16 +271,21 @@
     menu_update = MENU_RUN_STAGE;
 }
 
+// Moves the player count by step (1 or -1), wrapping between 2 and the number of controllers: with
+// four connected, up gives 2, 3, 4, then 2 again, and down the reverse. The options are set up anew
+// for the new count.
+static void mpHubStepPlayers(s32 step) {
+    const s32 pads = mpMenuControllers();
+    s32 n = selected_num_players + step;
+    // A wrap downwards never asks for fewer than 2, even with a single controller.
+    if (step < 0 && n < MP_PLAYERS_MIN) n = pads > MP_PLAYERS_MIN ? pads : MP_PLAYERS_MIN;
+    if (pads < n) n = MP_PLAYERS_MIN;
+    init_mp_options_for_scenario(n);
+}
+
 static void mpHubRowAction(s32 row) {
     switch (row) {
-    case MPHUB_ROW_PLAYERS: {
-        // Counts up and goes back to 2 past the number of controllers: with four connected, 2, 3,
-        // 4, then 2 again. The options are set up anew for the new count.
-        s32 n = selected_num_players + 1;
-        if (mpMenuControllers() < n) n = 2;
-        init_mp_options_for_scenario(n);
-        break;
-    }
+    case MPHUB_ROW_PLAYERS: mpHubStepPlayers(1); break;
     case MPHUB_ROW_SCENARIO: maybe_prev_menu = MENU_MP_SCENARIO_SELECT; break;
     case MPHUB_ROW_ARENA: maybe_prev_menu = MENU_MP_STAGE_SELECT; break;
     case MPHUB_ROW_LENGTH: select_game_length(); break;
@@ -340,6 +345,10 @@
         mpHubStart();
     } else if (row >= 0) {
         mpHubRowAction(row);
+    } else if (highlight_players && mpMenuPressed(0, MP_BTN_DLEFT | MP_BTN_CLEFT)) {
+        // Left steps the player count back, where A and Z step it on.
+        mpMenuBeep();
+        mpHubStepPlayers(-1);
     }
 }
 
